The vertical state in the scalar comb reference keeps the smoothed samples and metrics of the two rows above as four separate arrays. The scan therefore has to age them lane by lane, in an order that must be exactly right. Store each earlier row as one unit, so that moving down a row is plainly a shift of whole rows. Marks, scores and verdicts must stay the same.

GroupState holds s_above2, s_above1, f_above2 and f_above1, plus the flag history. The first four are really two rows, each with a smoothed sample s and a metric f per lane, but the pairing exists only in the names. ScanRows computes the current row into two more loose arrays, s and f, and ends each row with a loop of four assignments per lane. That loop must copy above1 into above2 before it overwrites above1, once for s and once for f. Swapping two lines or mixing s with f would still compile, and it would silently corrupt the metric of every later row.

I want a small struct for one row of a group, holding s and f for kLanes lanes. GroupState then has an above2 row, an above1 row and the history, and ScanRows fills a row called current. The final loop becomes two struct assignments: above1 moves to above2, then current moves to above1. The order still matters, but there is only one order to read, and s and f can no longer drift apart. A ring of rows with a rotating index would avoid the copying, but the index would have to live in the state between bands and would make the metric expression harder to follow. For a scalar reference, clarity is worth more than saving a few small copies.

The arithmetic stays exactly as it is. Take a lane whose smoothed samples are 10 two rows up, 60 one row up and 12 now, with both earlier metrics 0. CombMetric gives 2400, so v is 2400. Today the loop then leaves s_above2 at 60, s_above1 at 12, f_above2 at 0 and f_above1 at 2400. With row structs, above2 becomes {60, 0} and above1 becomes {12, 2400} for that lane. On the next row both forms start v from 2 * 2400 + 0 and add that row's own metric. The saturation order also holds: with both earlier metrics at 16129, 32258 + 16129 clamps to 32767 before the current metric is added, as it does now.

The layout of GroupState in memory does change, because s and f of one row now sit next to each other. Its size does not: it is still five arrays of four 16-bit values, 40 bytes, against the 64 bytes that the static_assert allows with kCombStateBytesPerLane at 16. The state pointer in CombStrip is a void pointer, so the layout is probably private to each kernel, though I should check that nothing else interprets these bytes. StartGroup must still zero both metrics and set the history to 1, and every lane of current is written before the row is copied.

A test should pin marks and scores over several consecutive rows, because a wrong shift only shows from the second processed row onwards. Comparing the group-by-group scan with the scalar strip kernel is probably not enough, since both appear to share this loop and would go wrong together. Fixed expected values, or a comparison with a SIMD kernel, would catch it.

@@ -23,12 +23,16 @@
 
 constexpr uint32_t kLanes = kCombGroupLanes;
 
+// One row of a column group: its smoothed samples and their metric.
+struct GroupRow {
+  int16_t s[kLanes];
+  int16_t f[kLanes];
+};
+
 // Vertical state of one column group, carried down the whole height.
 struct GroupState {
-  int16_t s_above2[kLanes];
-  int16_t s_above1[kLanes];
-  int16_t f_above2[kLanes];
-  int16_t f_above1[kLanes];
+  GroupRow above2;
+  GroupRow above1;
   uint16_t history[kLanes];
 };
 static_assert(sizeof(GroupState) <= kCombStateBytesPerLane * kLanes, "state of a strip's group");
@@ -36,10 +40,10 @@
 // Rows 4 and 5: the two rows above the first processed row.
 void StartGroup(GroupState& st, const uint8_t* src, ptrdiff_t pitch) {
   for (uint32_t j = 0; j < kLanes; ++j) {
-    st.s_above2[j] = int16_t(CombSmooth(src[4 * pitch + j], src[4 * pitch + j + 2]));
-    st.s_above1[j] = int16_t(CombSmooth(src[5 * pitch + j], src[5 * pitch + j + 2]));
-    st.f_above2[j] = 0;
-    st.f_above1[j] = 0;
+    st.above2.s[j] = int16_t(CombSmooth(src[4 * pitch + j], src[4 * pitch + j + 2]));
+    st.above1.s[j] = int16_t(CombSmooth(src[5 * pitch + j], src[5 * pitch + j + 2]));
+    st.above2.f[j] = 0;
+    st.above1.f[j] = 0;
     st.history[j] = 1;
   }
 }
@@ -56,11 +60,11 @@
   for (uint32_t r = from; r <= to; ++r) {
     const uint8_t* row = r < height ? src + ptrdiff_t(r) * pitch : last_row;
     uint32_t hits = 0;
-    int16_t s[kLanes], f[kLanes];
+    GroupRow current;
     for (uint32_t j = 0; j < kLanes; ++j) {
-      s[j] = int16_t(CombSmooth(row[j], row[j + 2]));
-      f[j] = CombMetric(st.s_above2[j], st.s_above1[j], s[j]);
-      const int16_t v = SatS16(SatS16(SatS16(2 * st.f_above1[j]) + st.f_above2[j]) + f[j]);
+      current.s[j] = int16_t(CombSmooth(row[j], row[j + 2]));
+      current.f[j] = CombMetric(st.above2.s[j], st.above1.s[j], current.s[j]);
+      const int16_t v = SatS16(SatS16(SatS16(2 * st.above1.f[j]) + st.above2.f[j]) + current.f[j]);
       const uint32_t flag = v > threshold ? 1 : 0;
       st.history[j] = uint16_t(((st.history[j] << 1) & 0x1F) | flag);
       hits += flag;
@@ -74,12 +78,8 @@
       }
       if (!on_decision(r, hits, decide, any)) return true;
     }
-    for (uint32_t j = 0; j < kLanes; ++j) {
-      st.s_above2[j] = st.s_above1[j];
-      st.s_above1[j] = s[j];
-      st.f_above2[j] = st.f_above1[j];
-      st.f_above1[j] = f[j];
-    }
+    st.above2 = st.above1;
+    st.above1 = current;
   }
   return false;
 }
